The listening tests say that a stall never makes a correctly paced run look too fast, but nothing checks the opposite: that a frame really sent too soon is still reported while the handling or the saving stalls. A watch that stopped judging pauses would go unnoticed. Sequences that the sender never finishes are not covered either, whether the run stops while the next entry is awaited or the wait runs out. Please cover both: the departure must be reported once, and the entries of an unfinished sequence must still be saved. Existing checks stay as strict as they are.

The header comment of this test file promises that "a correctly paced run is judged correctly paced" whatever stalls. That is one half of what a watch over the line is for. The other half is that a run which is not correctly paced is judged so, and the comment does not mention it. A watch that forgave every pause as soon as something stalled would keep the written promise and still be useless to someone checking a sender.

The fixture makes this gap hard to close. Its `send` takes a single `apart` and adds that same value to `at` after each frame. Every run is therefore evenly spaced: either all of its frames are well paced or all of them are too close. The useful case is a mixed run, where one frame comes too soon among correct ones, because only that shows that the right frame is blamed.

The decoder's header gives the numbers. A pause shorter than `kControllerPause`, 500 ms, measured from the previous frame's last byte, is a `ShortPause` departure. The frame itself is reported first and the departure of its own pacing after it. I can therefore check where in the output the complaint appears, as well as whether it appears.

I plan to add `sendPaced`, which takes one interval per frame, and to let `send` fill those intervals with one value. Four frames sent with `send` at 700 ms start at 0, 700, 1400 and 2100 ms. With `sendPaced` and the intervals 700, 200 and 700 ms, they start at 0, 700, 900 and 1600 ms. Only the third frame is too soon, and the fourth is correct again. Calls that pass a single interval keep the same schedule, since each step still adds that interval.

An alternative is to call `send` twice with different intervals. That does not work well, because `send` ends with a 200 ms sleep so that the last frame is read before the stop. The gap between the two calls would be that sleep plus whatever the scheduler adds, instead of a time planned from one starting point. Keeping a single `at` that advances through the whole run avoids that drift.

The intervals vector may be one shorter than the frames, because nothing follows the last frame. `sendPaced` therefore adds an interval only where one exists. When `send` builds the vector it has one value per frame, and the last value moves `at` without any effect, just as the last addition does today.

For the stall I reuse `stallOnce` with 1000 ms, in the handling and in the saving, plus one case without a stall as a baseline. The first frame ends its sequence, so either stall should begin close to the start of the run and still last when the frames at 700 and 900 ms come. If arrival times were taken after the stall, the judgement would be distorted exactly there.

The expectations have to be exact without depending on wording I do not know. The session's departure count must be 1. The text "pause of" must appear at least once, and I do not demand exactly one occurrence because the message might use the phrase twice. The output before its first occurrence must contain three frame lines with MoreFlag 00, which ties the report to the third frame. If the phrase were missing, the search would return the whole output with four frame lines, so that check would fail as well.

The margins seem wide enough for a busy machine. The short interval is 200 ms against a limit of 500 ms, so the sender or the reader can slip by almost 300 ms before the departure disappears. The good intervals of 700 ms leave about 200 ms in the other direction.

The second gap is the unfinished sequence. The session's header says that a sequence also ends with a promise not kept, and the decoder reports such a promise when nothing comes within `kPromiseWait`, 2000 ms, or when the input ends first. The case I can see here for a whole sequence is the one that finishes with MoreFlag 00, as the comment about three frames with 01, 01, 00 describes. Unfinished sequences matter because the entries that did arrive are in the controller's memory and should not be lost with the run.

I cover both endings with two frames that carry MoreFlag 01, for entries 1 and 2. In one case the stop comes right after `send` returns, about 200 ms after the last frame, so entry 3 is still awaited. In the other the test waits `kPromiseWait` plus 300 ms more, so the wait runs out before the stop. Using the constant keeps the test aligned with the decoder if that limit changes. In both cases I expect one departure, one "  ! " line, `saved` true, and two entries in each memory written.

I allow up to two writes there, the same bound that the finished sequence has, because a save at the end of the sequence may be followed by one at the end of the run. I do not require that the timed-out case is written before the stop. That would be a further promise about when the saving happens, and the test only needs to show that the entries are kept and never written half done.

These cases need the same bookkeeping that two existing tests already carry by hand: a mutex, a loop over every IO's entries and a stored count. A third copy would be hard to justify, so I move the loop into `entriesIn` and the locked list into `WrittenMemories`. The finished-sequence test takes a copy of the list and keeps its checks unchanged. For three entries, both the old loop and `entriesIn` give 3.

The test with the held lock stores only the last successful count today, in `entriesWritten`. With the shared recorder it looks at the last element of the list, which is the same value. It first asserts that the list is not empty, because `back()` on an empty vector is undefined. Writes that throw still record nothing, since the exception leaves the lambda before `add` is reached. The only cost of all this is running time, a few seconds for five more runs, which comes from real waits on a real clock.

@@ -2,9 +2,10 @@
 // own, with the stalls of a busy machine put in on purpose where they fall:
 // in the handling of what was read (the output, a slow terminal) and in the
 // writing of the memory (a slow disk, a lock that another program holds).
-// Whatever stalls, a correctly paced run is judged correctly paced, the
-// memory is written once a sequence ends rather than at every frame, and the
-// closing line says whether it was kept.
+// Whatever stalls, a correctly paced run is judged correctly paced and a
+// frame sent too soon is told as such, the memory is written once a sequence
+// ends (finished, or given up by its sender) rather than at every frame, and
+// the closing line says whether it was kept.
 
 #include "controller/listening.h"
 
@@ -42,6 +43,35 @@
     return count;
 }
 
+// How many entries the memory holds, those of every IO together.
+std::size_t entriesIn(const ControllerMemory& memory)
+{
+    std::size_t entries = 0;
+    for (const auto& [io, held] : memory.ios())
+        for (const auto& entry : held.entries) entries += entry.has_value();
+    return entries;
+}
+
+// What a watch wrote: how many entries each memory held, in the order
+// written. The watch may write from a thread of its own.
+class WrittenMemories {
+public:
+    void add(const ControllerMemory& memory)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_entries.push_back(entriesIn(memory));
+    }
+    std::vector<std::size_t> entries() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::size_t> m_entries;
+};
+
 // A stall of the given length the first time only.
 std::function<void()> stallOnce(std::chrono::milliseconds length)
 {
@@ -87,11 +117,18 @@
     // The frames one after another, each `apart` after the start of the last.
     void send(const std::vector<std::string>& frames, std::chrono::milliseconds apart)
     {
+        sendPaced(frames, std::vector<std::chrono::milliseconds>(frames.size(), apart));
+    }
+    // The same with uneven pacing: apart[i] is the time from the start of
+    // frame i to the start of the one after it.
+    void sendPaced(const std::vector<std::string>& frames, const std::vector<std::chrono::milliseconds>& apart)
+    {
         auto at = std::chrono::steady_clock::now();
-        for (const std::string& frame : frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string& frame = frames[i];
             std::this_thread::sleep_until(at);
             ASSERT_EQ(::write(m_sender, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-            at += apart;
+            if (i < apart.size()) at += apart[i];
         }
         // Time to read the last before the stop comes.
         std::this_thread::sleep_for(200ms);
@@ -134,25 +171,74 @@
     }
 }
 
+// The third frame comes 200 ms after the second, too soon for the controller,
+// while a stall that began with the first frame still lasts. It is told as too
+// soon all the same, and it alone: the frames around it are paced correctly.
+TEST_F(Listening, AStallNeverHidesAFrameSentTooSoon)
+{
+    const struct {
+        const char* where;
+        ListeningHooks hooks;
+    } cases[] = {
+        {"nowhere", {}},
+        {"handling", {stallOnce(1000ms), {}}},
+        {"saving", {{}, stallOnce(1000ms)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        start([](const ControllerMemory&) {}, c.hooks);
+        sendPaced({frameFor(1, 0), frameFor(2, 0), frameFor(3, 0), frameFor(4, 0)}, {700ms, 200ms, 700ms});
+        EXPECT_FALSE(stop().lineFailed);
+        const std::string out = m_out.str();
+        EXPECT_EQ(countOf(out, " baud  MoreFlag 00 "), 4) << out;
+        EXPECT_EQ(m_session->departures(), 1) << out;
+        EXPECT_GE(countOf(out, "pause of"), 1) << out;
+        // Told after the frame that came too soon, before the next.
+        EXPECT_EQ(countOf(out.substr(0, out.find("pause of")), " baud  MoreFlag 00 "), 3) << out;
+    }
+}
+
 // A sequence of three frames (MoreFlag 01, 01, 00) is one change of the
 // memory: written once it ends, whole, not once per frame.
 TEST_F(Listening, TheMemoryIsWrittenWholeOnceItsSequenceEnds)
 {
-    std::mutex written;
-    std::vector<std::size_t> entriesWritten;
-    start([&](const ControllerMemory& memory) {
-        std::size_t entries = 0;
-        for (const auto& [io, held] : memory.ios())
-            for (const auto& entry : held.entries) entries += entry.has_value();
-        const std::lock_guard lock(written);
-        entriesWritten.push_back(entries);
-    });
+    WrittenMemories written;
+    start([&](const ControllerMemory& memory) { written.add(memory); });
     send({frameFor(1, 1), frameFor(2, 1), frameFor(3, 0)}, 700ms);
     EXPECT_TRUE(stop().saved);
     EXPECT_EQ(countOf(m_out.str(), "  ! "), 0) << m_out.str();
+    const std::vector<std::size_t> entriesWritten = written.entries();
     ASSERT_FALSE(entriesWritten.empty());
     EXPECT_LE(entriesWritten.size(), 2u) << "written at every frame";
     for (const std::size_t entries : entriesWritten) EXPECT_EQ(entries, 3u) << "written before its sequence ended";
+}
+
+// A sequence whose last frame still promises another (MoreFlag 01) ends when
+// that one has not come in time, or when the run stops first. Either way the
+// broken promise is told once, and the entries that did come are kept.
+TEST_F(Listening, ASequenceNeverFinishedIsToldOnceAndItsEntriesAreKept)
+{
+    const struct {
+        const char* ending;
+        std::chrono::milliseconds waited;  // before the stop
+    } cases[] = {
+        {"stopped while the next entry is awaited", 0ms},
+        {"the next entry never came", kPromiseWait + 300ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        WrittenMemories written;
+        start([&](const ControllerMemory& memory) { written.add(memory); });
+        send({frameFor(1, 1), frameFor(2, 1)}, 700ms);
+        std::this_thread::sleep_for(c.waited);
+        EXPECT_TRUE(stop().saved);
+        EXPECT_EQ(countOf(m_out.str(), "  ! "), 1) << m_out.str();
+        EXPECT_EQ(m_session->departures(), 1);
+        const std::vector<std::size_t> kept = written.entries();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_LE(kept.size(), 2u);
+        for (const std::size_t entries : kept) EXPECT_EQ(entries, 2u) << "written before its sequence ended";
+    }
 }
 
 // A write that waits for a lock that another program holds, then fails: the
@@ -172,16 +258,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lock);
         std::atomic<int> writes = 0;
-        std::mutex written;
-        std::size_t entriesWritten = 0;
+        WrittenMemories written;
         start([&](const ControllerMemory& memory) {
             std::this_thread::sleep_for(600ms);
             if (writes++ < c.failures) throw std::runtime_error("Unable to write to memory.ini");
-            std::size_t entries = 0;
-            for (const auto& [io, held] : memory.ios())
-                for (const auto& entry : held.entries) entries += entry.has_value();
-            const std::lock_guard lock(written);
-            entriesWritten = entries;
+            written.add(memory);
         });
         send({frameFor(1, 0), frameFor(2, 0), frameFor(3, 0)}, 700ms);
         const ListeningEnd end = stop();
@@ -193,7 +274,8 @@
         EXPECT_LE(told, 2) << m_err.str();
         const std::string closing = closingLine(*m_session, end, "memory.ini");
         if (c.saved) {
-            EXPECT_EQ(entriesWritten, 3u) << "the memory written at the end is all of it";
+            ASSERT_FALSE(written.entries().empty());
+            EXPECT_EQ(written.entries().back(), 3u) << "the memory written at the end is all of it";
             EXPECT_EQ(closing, "tavrin-controller: 3 frames, 0 departures; memory saved to memory.ini");
         } else {
             EXPECT_EQ(closing,
